The number format tests should show that custom patterns and standard formats round by different rules. Today the row meant to prove it uses 2.345 and says the double lies just below the half. In fact it lies just above, so the row would pass even if "0.00" rounded like "F2". Correct that comment and add cases that tell the two rules apart: values close to a half with both kinds of format, their negatives, percentages, and a 16-digit whole number held as a double and as a qint64. Existing checks stay.

The header of NumberFormat states two rounding rules. Custom formats take the value's 15 significant digits and round halves away from zero, while standard formats round the exact binary value, also with halves away from zero. These rules agree for most values, so a test says something about the difference only when its value makes them disagree.

The row named "custom half rounds away from zero on the decimal digits" is meant to be such a test. It formats 2.345 with "0.00" and expects "2.35", and its comment explains that the double is stored just below the half. That comment is wrong. Doubles between 2 and 4 are 2^-51 apart, and 2.345 times 2^51 ends in .56, so the nearest double is the next one up. The stored value is about 2.3450000000000002.

This matters because the row no longer proves what its name says. Rounding the 15 digits 2.34500000000000 gives 2.35, and rounding the exact binary value gives 2.35 as well. If somebody made "0.00" use the exact value, this row would still pass. The 2.345 case is correct as an expectation, so I keep it and mend only the explanation.

The value that does separate the rules is already used for the other side. The row "fixed rounds the exact value" formats 1.005 with "F2" and expects "1.00", because the double is 1.00499999999999989 and a bit. Its 15 significant digits are 1.00500000000000, so "0.00" has to give "1.01". I add that custom row directly after the 2.345 one, with the French text "1,01", and the two 1.005 rows then hold the rules apart in both cultures.

One more row in that table does not cover enough ground, though. The clearest way to state the contract is to put one value next to both of its results. DoubleCase has one format and an English and a French text, so it cannot express that without splitting each pair over two distant rows. I therefore add a small RoundingCase struct that holds a value, a custom format with its text, and a standard format with its text, and a RoundingRules suite that runs over it in English.

I choose the values by where the stored double lies. 1.005, 1.0005, 9.995 and 1234.635 are all stored below their decimal half, so the custom result goes up and the standard one goes down. 9.995 is useful for a second reason: "0.00" gives "10.00", which checks that the carry creates a new leading digit, while "F2" gives "9.99". 1234.635 does the same job with grouping, giving "1,234.64" under "#,##0.00" and "1,234.63" under "N2".

The table also needs rows where the rules agree, or an implementation that always rounds standard formats down near a half could pass. 2.345 and 999.995 are stored above the half, and 0.125 is an exact half, so both formats round up in all three. For 999.995 the carry also brings in a group separator, and the text becomes "1,000.00" either way.

The sharpest cases are the direct neighbours of an exact half. std::nextafter(0.125, 0.0) differs from 0.125 by about 1.4e-17, which is far beyond the fifteenth significant digit. The custom pattern therefore still sees 0.125000000000000 and prints "0.13", while "F2" sees a value below the half and prints "0.12". The neighbour above rounds up in both. Using std::nextafter states the intent better than a 17-digit literal would, and it needs only the cmath header.

The 15-digit limit needs a boundary from the other side too. 2.49999999999999 has exactly 15 significant digits, so nothing is lost before rounding and "0" must print "2". The double just below 2.5 turns into 2.50000000000000 at 15 digits, so "0" prints "3" there while "F0" prints "2". Together these two rows would catch a custom path that keeps 14 digits or 17 of them.

Halves go away from zero, which means that a negative value should mirror its positive counterpart. Instead of doubling the table, I run a second test over the same rows with the value negated and a minus sign in front of each expected text. This is valid only as long as no row rounds to zero, since a custom pattern shows no sign there. I leave such values out and say so in a comment by the table, so that a later row does not break the mirror by accident.

Percent formats deserve their own check because scaling by a hundred comes into play. The existing percent test uses 0.5 and 0.1234, and neither is near a half after scaling. 0.125 is exactly 12.5 percent, so "0%" and "P0" must both give "13%". 0.285 is stored slightly low, and a hundred times it is still below 28.5, whether the product is taken exactly or as a double. So "P0" gives "28%", while the 15 digits lead "0%" to "29%".

The last place is large whole numbers. 9007199254740991 is 2^53 - 1, which a double holds exactly, but it has 16 digits. A custom pattern on the double keeps 15 of them and prints "9007199254740990", whereas "F0" prints the number unchanged. As a qint64 the same number keeps its last digit even under "0", because the header promises every digit for whole numbers. I check this with grouping as well, using "#,##0" and "N0" on the double and "N0" on the qint64.

I stay away from single precision here. The header says how "G" and "R" behave for a float, but not whether a custom pattern counts digits of the float or of the widened double, so an expected text for 1.005f would be a guess. The opening comment of the tests also needs an update, since it says that a case for one kind of format says nothing about the other and now has to mention the table that checks both together.

None of this changes the formatter, and every expected text follows from the two rules in the header and the stored value of the double. What the tests should pin down is the difference itself: if custom patterns start rounding the exact value, 1.005 with "0.00" turns into "1.00" and fails. If standard formats start rounding the 15 digits, 1.005 with "F2" turns into "1.01" and fails too. In the paired rows, c.name in the failure message tells which kind of value broke.

@@ -3,7 +3,8 @@
  * through one table that runs each row in English and in French. Separate tests cover percent
  * signs, 64-bit whole numbers, single precision, and special values or malformed formats. Custom
  * patterns such as "0.00" and standard ones such as "F2" round differently, so a case for one says
- * nothing about the other.
+ * nothing about the other. A second table therefore runs each of its values through both kinds, next
+ * to each other.
  */
 #include "engine/platform/NumberFormat.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -42,6 +44,34 @@
     EXPECT_EQ(NumberFormat::Format(c.value, c.format, kFr), Fr(QString::fromUtf8(c.fr))) << c.name;
 }
 
+// One value with a custom and a standard format that ask for the same number of decimals.
+struct RoundingCase {
+    const char* name;
+    double value;
+    const char* custom;
+    const char* customText;
+    const char* standard;
+    const char* standardText;
+};
+
+class RoundingRules : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundingRules, CustomUsesFifteenDigitsAndStandardTheExactValue)
+{
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(NumberFormat::Format(c.value, c.custom, kEn), QString::fromUtf8(c.customText)) << c.name;
+    EXPECT_EQ(NumberFormat::Format(c.value, c.standard, kEn), QString::fromUtf8(c.standardText)) << c.name;
+}
+
+TEST_P(RoundingRules, NegativeValuesMirrorPositiveOnes)
+{
+    const RoundingCase& c = GetParam();
+    const QString customText = QString("-") + QString::fromUtf8(c.customText);
+    const QString standardText = QString("-") + QString::fromUtf8(c.standardText);
+    EXPECT_EQ(NumberFormat::Format(-c.value, c.custom, kEn), customText) << c.name;
+    EXPECT_EQ(NumberFormat::Format(-c.value, c.standard, kEn), standardText) << c.name;
+}
+
 // In "0,," each comma divides by a thousand, so 1234567 becomes 1.234567 and prints as 1, while
 // "%" multiplies by a hundred. A second section formats negatives without adding a sign. The third
 // is chosen after rounding: 0.001 is 0.0 under the first section, so "zero" is printed.
@@ -49,8 +79,10 @@
     Table, DoubleFormats,
     ::testing::Values(
         DoubleCase{"two decimals", 3.5, "0.00", "3.50", "3,50"},
-        // 2.345 is stored just below the half; its 15 digits are 2.34500000000000.
+        // The 15 digits of 2.345 are 2.34500000000000. It is stored just above the half, so its exact
+        // value would round up as well; 1.005 is stored just below and tells the two rules apart.
         DoubleCase{"custom half rounds away from zero on the decimal digits", 2.345, "0.00", "2.35", "2,35"},
+        DoubleCase{"custom half rounds up though stored below it", 1.005, "0.00", "1.01", "1,01"},
         DoubleCase{"negative half away from zero", -2.5, "0", "-3", "-3"},
         DoubleCase{"half to a whole number", 0.5, "0", "1", "1"},
         DoubleCase{"optional decimals dropped", 5.0, "0.##", "5", "5"},
@@ -85,12 +117,41 @@
         DoubleCase{"empty format is general", 1.5, "", "1.5", "1,5"},
         DoubleCase{"exponent custom", 1234.0, "0.0E+00", "1.2E+03", "1,2E+03"}));
 
+// No row may round to zero: the negative test expects a minus sign before every text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundingRules,
+    ::testing::Values(
+        // Stored below the decimal half: the 15 digits round up, the exact value rounds down.
+        RoundingCase{"below the half", 1.005, "0.00", "1.01", "F2", "1.00"},
+        RoundingCase{"below the half, three decimals", 1.0005, "0.000", "1.001", "F3", "1.000"},
+        RoundingCase{"below the half, carry to a new digit", 9.995, "0.00", "10.00", "F2", "9.99"},
+        RoundingCase{"below the half, grouped", 1234.635, "#,##0.00", "1,234.64", "N2", "1,234.63"},
+        // Stored above the half or exactly on it: both round up.
+        RoundingCase{"above the half", 2.345, "0.00", "2.35", "F2", "2.35"},
+        RoundingCase{"above the half, carry to a new group", 999.995, "#,##0.00", "1,000.00", "N2", "1,000.00"},
+        RoundingCase{"exact half", 0.125, "0.00", "0.13", "F2", "0.13"},
+        // The doubles next to an exact half differ from it far behind the fifteenth digit.
+        RoundingCase{"neighbour below 0.125", std::nextafter(0.125, 0.0), "0.00", "0.13", "F2", "0.12"},
+        RoundingCase{"neighbour above 0.125", std::nextafter(0.125, 1.0), "0.00", "0.13", "F2", "0.13"},
+        RoundingCase{"neighbour below 2.5", std::nextafter(2.5, 0.0), "0", "3", "F0", "2"},
+        // Exactly 15 digits, so the custom pattern still sees that this is less than 2.5.
+        RoundingCase{"fifteen digits below 2.5", 2.49999999999999, "0", "2", "F0", "2"}));
+
 TEST(NumberFormatTest, PercentFollowsTheCulture)
 {
     EXPECT_EQ(NumberFormat::Format(0.5, "P0", kEn), "50%");
     EXPECT_EQ(NumberFormat::Format(0.5, "P0", kFr), QString("50") + QChar(0x00A0) + "%");
     // The invariant culture puts a blank before the percent sign, where English puts none.
     EXPECT_EQ(NumberFormat::Format(0.1234, "P1", kInv), "12.3 %");
+}
+
+TEST(NumberFormatTest, PercentRoundsByTheRuleOfItsFormat)
+{
+    // 0.125 is exactly 12.5 percent, but 0.285 is stored a little below 28.5 percent.
+    EXPECT_EQ(NumberFormat::Format(0.125, "0%", kEn), "13%");
+    EXPECT_EQ(NumberFormat::Format(0.125, "P0", kEn), "13%");
+    EXPECT_EQ(NumberFormat::Format(0.285, "0%", kEn), "29%");
+    EXPECT_EQ(NumberFormat::Format(0.285, "P0", kEn), "28%");
 }
 
 TEST(NumberFormatTest, WholeNumbersKeepEveryDigit)
@@ -109,6 +170,19 @@
     EXPECT_EQ(NumberFormat::Format(qint64{255}, "X4", kInv), "00FF");
     EXPECT_EQ(NumberFormat::Format(qint64{255}, "x", kInv), "ff");
     EXPECT_EQ(NumberFormat::Format(qint64{1234}, "#,##0", kEn), "1,234");
+}
+
+TEST(NumberFormatTest, CustomPatternsCutDoublesButNotWholeNumbersToFifteenDigits)
+{
+    // 2^53 - 1 has 16 digits and a double holds it exactly, so only the custom rule loses the last.
+    const qint64 whole = 9007199254740991;
+    const double real = 9007199254740991.0;
+    EXPECT_EQ(NumberFormat::Format(real, "0", kInv), "9007199254740990");
+    EXPECT_EQ(NumberFormat::Format(real, "F0", kInv), "9007199254740991");
+    EXPECT_EQ(NumberFormat::Format(whole, "0", kInv), "9007199254740991");
+    EXPECT_EQ(NumberFormat::Format(real, "#,##0", kEn), "9,007,199,254,740,990");
+    EXPECT_EQ(NumberFormat::Format(real, "N0", kEn), "9,007,199,254,740,991");
+    EXPECT_EQ(NumberFormat::Format(whole, "N0", kEn), "9,007,199,254,740,991");
 }
 
 TEST(NumberFormatTest, SinglePrecisionGeneralIsTheShortestFloatText)
